GameSettingsPrefs keeps settings in a cache so that a Get does not convert stored text again, but these tests would still pass if that cache stopped working. The damaged-text test says a warning is given once, not at each Get, yet it reads the damaged key a single time. Extend the tests so they fail when repeated reads go back to the store's text, or when a write or a refused call drops the other cached values. They should also confirm that deleting one key from the store is noticed without a Reload. Existing checks stay.

The cost I care about here is the read path of GameSettingsPrefs. The class is documented as a class-wide cache of registered keys, with each write mirrored as text into the engine's key-value store. A Get should therefore be a lookup of a typed value, and the conversion from text should happen once, when the cache is filled. Settings such as the volume or the coin count are probably read often during play, so falling back to parsing on every Get would be a real slowdown that changes no returned value.

That last point is the problem. A lost cache gives the same results, only slower, so checks on values alone cannot notice it. The clearest example is the damaged-text loop. Its comment says that six reads give a single warning because damage is told once, not at each Get. Those reads, however, ask for different keys, and the damaged key is among them only once.

Take the case where `coins_count` is stored as "12abc". With a working cache, the six reads log one warning, and the present `ASSERT_EQ` on `lines.size()` sees 1. Suppose instead that Get parsed the text of its own key at every call. The read of `coins_count` would log one warning, the other five keys would log none, and the present check would again see 1. The two designs look identical to it.

With a second round of reads after the first warning has been taken, they differ. The cached version logs nothing more, so the captured log is empty. The parsing version meets "12abc" again, logs a new warning and fails. I run that second round inside the loop so that every damaged text in the table goes through it, and I reword the comment so that each half of the claim stands beside the check that proves it.

Warnings only help with damaged texts, so valid ones need another signal. I considered measuring time, but a timing threshold in a unit test depends on the machine and fails for unrelated reasons. Counting parses would need a hook in the class, which would mean changing a header for the sake of a test. The store already offers a cleaner way: `Prefs::SetString` changes a text without telling the settings class, and the documentation of `Reload` says that it exists for exactly such directly written texts.

So the observable signal is a deliberate disagreement between cache and store. I read a setting, write a different valid text behind its back and read again. If the old value comes back, the text was not consulted. After `Reload` the new value must appear, which shows that the planted text was valid and that the earlier result was not an accident of a bad name or format.

For example, with the coin count stored as "25" and read once, I plant "30". A cached Get keeps answering 25 in every later round and gives 30 only after `Reload`. A Get that goes to the text would answer 30 in the first round. I do this for seven settings at once, covering int, float and bool, because a cache that works for one type says little about the others.

The fixture already writes texts directly in `StartWith`, but it always calls `Reload` straight afterwards, which is the step I need to leave out. I split the writing into `Plant` and let `StartWith` use it after `DeleteAll`, so its behaviour is unchanged. `ReadSettings` returns a `std::tuple`, which compares as a whole and which GoogleTest can print when a round differs. The colour setting in it is the character colour. I leave the environment colour out, because no check that I know of establishes its type.

A damaged text planted behind the cache deserves its own case. With the volume cached at 0.5, I plant "loud" and read again. The value stays 0.5 and the log stays empty, so no conversion was even attempted. After `Reload` the volume reads as the default 1.0 with one warning. This also catches an implementation that parses the text at each Get but hides the failure by keeping the old value, since it would still log.

Writes are the next way to lose the benefit. If each Set dropped the whole cache, every coin picked up would cause the other settings to be parsed again, and the values would still be right. I therefore cache the key count and the volume, plant other texts for both, and then set the coin count three times. After each write the coin count must be the new one while the other two still show their cached values. The last coin text must be "8", so the write still reaches the store.

Refused calls follow the same logic. The present test shows that a float Set or Get on `coins_count` gives an error and leaves 7 in place, but a refusal that also dropped the cache would give the same 7, because the text says "7" too. Planting "9" before another pair of refused calls separates the two. The int read must still give 7, the store must still hold "9", and exactly two more errors must be captured.

A default is a value like any other and should be kept as well. On an empty store the coin count reads as 0. If absence were not remembered, each later Get would look the key up again. I plant "8" after the first read and expect 0 until `Reload`, then 8. This comes after the check that the store is empty, because planting would otherwise spoil that check.

A cache test should also guard the other direction, since a cache that lets go only on `Reload` would satisfy everything above. `Prefs` documents that its generation changes on Open, DeleteKey and DeleteAll so that caches above it read again. I add the DeleteKey case: with 9 coins and 2 keys written, deleting the coin text must make the coin count read 0 at once, while the key count is still 2. No `Reload` appears there, because the point is that none is needed.

All these expectations rest on documented behaviour: the cache, the role of `Reload`, and the events that advance the generation. I avoid asserting whether the cache is filled all at once or key by key, and each test reads a setting before planting over it, so either strategy satisfies it. I also avoid setting a value equal to the cached one while its text differs, since whether the store is written then is not promised.

The program itself does not change, and the cost of the extra reads is negligible. The includes for `std::string`, `std::tuple`, `std::pair` and `std::vector` become explicit because the fixture now names these types for its helpers. The comment at the top of the file also has to mention the tests that leave out `Reload`, since it otherwise says that tests writing texts straight into the store always call it next.

@@ -3,7 +3,9 @@
  * value as text under "settings_" plus the key, and Get turns the text back into its type, falling
  * back to the default when it is absent or damaged. Store, settings and log are static and shared
  * by the tests, so the fixture starts and ends each one with an empty store. Tests of stored data
- * write texts straight into the store, then call Reload to play the part of a new run.
+ * write texts straight into the store, then call Reload to play the part of a new run. Tests of
+ * the cache hold that Reload back: a Get that costs no parsing does not see the new text, so an
+ * old value read back is the proof that the store was not consulted.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/storage/Prefs.h"
@@ -35,12 +41,31 @@
         GameSettingsPrefs::Reload();
         engine::Log::ResetSink();
     }
+    using Texts = std::vector<std::pair<std::string, std::string>>;
+    // Current level, actual level, coins, keys, character colour, volume, vibration.
+    using Readings = std::tuple<int, int, int, int, int, float, bool>;
+
+    // One Get for each setting in Readings, in that order.
+    static Readings ReadSettings() {
+        return {GameSettingsPrefs::Get<int>("current_level_id"),
+                GameSettingsPrefs::Get<int>("actual_level_id"),
+                GameSettingsPrefs::Get<int>("coins_count"),
+                GameSettingsPrefs::Get<int>("keys_count"),
+                GameSettingsPrefs::Get<int>("character_color_id"),
+                GameSettingsPrefs::Get<float>("volume"),
+                GameSettingsPrefs::Get<bool>("vibration")};
+    }
+    // Writes texts behind the back of the cache, which learns of them only at the next Reload.
+    static void Plant(const Texts& texts) {
+        // SetString goes around Set, which makes it possible to plant texts that Set would not
+        // write.
+        for (const auto& [name, text] : texts) Prefs::SetString(name, text);
+    }
     // Stored texts as an earlier run left them, then a new run.
-    void StartWith(const std::vector<std::pair<std::string, std::string>>& texts) {
-        // Removes the texts of the previous case first. SetString then goes around Set, which
-        // makes it possible to plant texts that Set would not write.
+    void StartWith(const Texts& texts) {
+        // Removes the texts of the previous case first.
         Prefs::DeleteAll();
-        for (const auto& [name, text] : texts) Prefs::SetString(name, text);
+        Plant(texts);
         GameSettingsPrefs::Reload();
     }
 };
@@ -57,6 +82,11 @@
     // Reading a default must not write it: the store stays empty until something is set.
     EXPECT_TRUE(Prefs::Store().Keys().empty());
     EXPECT_TRUE(engine::Log::Captured().empty());
+    // A default is cached like a stored value: the store is not searched again at each Get.
+    Plant({{"settings_coins_count", "8"}});
+    EXPECT_EQ(GameSettingsPrefs::Get<int>("coins_count"), 0);
+    GameSettingsPrefs::Reload();
+    EXPECT_EQ(GameSettingsPrefs::Get<int>("coins_count"), 8);
 }
 
 TEST_F(GameSettingsPrefsTest, AReopenedOrClearedStoreIsReadAgainWithoutBeingTold) {
@@ -68,6 +98,63 @@
     GameSettingsPrefs::Set("coins_count", 7);
     Prefs::DeleteAll();
     EXPECT_EQ(GameSettingsPrefs::Get<int>("coins_count"), 0);
+}
+
+TEST_F(GameSettingsPrefsTest, ADeletedKeyIsReadAgainWithoutBeingTold) {
+    GameSettingsPrefs::Set("coins_count", 9);
+    GameSettingsPrefs::Set("keys_count", 2);
+    Prefs::DeleteKey("settings_coins_count");
+    // No Reload here either. The other setting still has its text and keeps its value.
+    EXPECT_EQ(GameSettingsPrefs::Get<int>("coins_count"), 0);
+    EXPECT_EQ(GameSettingsPrefs::Get<int>("keys_count"), 2);
+}
+
+TEST_F(GameSettingsPrefsTest, RepeatedReadsAnswerFromTheCache) {
+    StartWith({{"settings_current_level_id", "3"}, {"settings_actual_level_id", "-2"},
+               {"settings_coins_count", "25"}, {"settings_keys_count", "1"},
+               {"settings_character_color_id", "4"}, {"settings_volume", "0.5"},
+               {"settings_vibration", "False"}});
+    const Readings stored{3, -2, 25, 1, 4, 0.5f, false};
+    ASSERT_EQ(ReadSettings(), stored);
+
+    // Every text now differs from its cached value, so a Get that parsed again would show it.
+    Plant({{"settings_current_level_id", "6"}, {"settings_actual_level_id", "-7"},
+           {"settings_coins_count", "30"}, {"settings_keys_count", "5"},
+           {"settings_character_color_id", "2"}, {"settings_volume", "0"},
+           {"settings_vibration", "True"}});
+    for (int round = 0; round < 3; ++round) EXPECT_EQ(ReadSettings(), stored) << "round " << round;
+
+    // The planted texts were good ones: a new run reads them all.
+    GameSettingsPrefs::Reload();
+    EXPECT_EQ(ReadSettings(), (Readings{6, -7, 30, 5, 2, 0.0f, true}));
+    EXPECT_TRUE(engine::Log::Captured().empty());
+}
+
+TEST_F(GameSettingsPrefsTest, ACachedSettingIsNotParsedAgain) {
+    StartWith({{"settings_volume", "0.5"}});
+    ASSERT_EQ(GameSettingsPrefs::Get<float>("volume"), 0.5f);
+    Plant({{"settings_volume", "loud"}});
+    // An attempt to parse the damaged text would leave a warning even if 0.5 were kept.
+    EXPECT_EQ(GameSettingsPrefs::Get<float>("volume"), 0.5f);
+    EXPECT_TRUE(engine::Log::Captured().empty());
+    GameSettingsPrefs::Reload();
+    EXPECT_EQ(GameSettingsPrefs::Get<float>("volume"), 1.0f);
+    EXPECT_EQ(engine::Log::TakeCaptured().size(), 1u);
+}
+
+TEST_F(GameSettingsPrefsTest, AWriteLeavesTheOtherSettingsCached) {
+    StartWith({{"settings_keys_count", "2"}, {"settings_volume", "0.5"}});
+    ASSERT_EQ(GameSettingsPrefs::Get<int>("keys_count"), 2);
+    ASSERT_EQ(GameSettingsPrefs::Get<float>("volume"), 0.5f);
+    Plant({{"settings_keys_count", "3"}, {"settings_volume", "0"}});
+    // If a Set dropped the whole cache, each coin would cost a new reading of all the texts.
+    for (int coins = 6; coins <= 8; ++coins) {
+        GameSettingsPrefs::Set("coins_count", coins);
+        EXPECT_EQ(GameSettingsPrefs::Get<int>("coins_count"), coins);
+        EXPECT_EQ(GameSettingsPrefs::Get<int>("keys_count"), 2);
+        EXPECT_EQ(GameSettingsPrefs::Get<float>("volume"), 0.5f);
+    }
+    EXPECT_EQ(Prefs::GetString("settings_coins_count"), "8");
 }
 
 TEST_F(GameSettingsPrefsTest, WritesReachTheStoreFileAsTextAndSurviveARestart) {
@@ -132,6 +219,14 @@
     EXPECT_EQ(GameSettingsPrefs::Get<float>("coins_count"), 0.0f);
     EXPECT_EQ(GameSettingsPrefs::Get<int>("coins_count"), 7);
     EXPECT_EQ(Prefs::GetString("settings_coins_count"), "7");
+    EXPECT_EQ(engine::Log::TakeCaptured().size(), 2u);
+    // A refusal does not drop the cache either: with another text planted, the 7 can only come
+    // from there.
+    Plant({{"settings_coins_count", "9"}});
+    GameSettingsPrefs::Set("coins_count", 2.5f);
+    EXPECT_EQ(GameSettingsPrefs::Get<float>("coins_count"), 0.0f);
+    EXPECT_EQ(GameSettingsPrefs::Get<int>("coins_count"), 7);
+    EXPECT_EQ(Prefs::GetString("settings_coins_count"), "9");
     EXPECT_EQ(engine::Log::TakeCaptured().size(), 2u);
 }
 
@@ -165,11 +260,16 @@
         EXPECT_TRUE(GameSettingsPrefs::Get<bool>("vibration")) << c.key << "=" << c.text;
         EXPECT_EQ(GameSettingsPrefs::Get<int>("character_color_id"), 4) << c.key << "=" << c.text;
         const auto lines = engine::Log::TakeCaptured();
-        // Six reads give a single warning: damage is told once, not at each Get.
+        // Six reads, each of another key, give a single warning.
         ASSERT_EQ(lines.size(), 1u) << c.key << "=" << c.text;
         EXPECT_EQ(lines[0].level, engine::LogLevel::Warning);
         // The message quotes the key without its "settings_" prefix, for example 'coins_count'.
         EXPECT_NE(lines[0].text.find(std::string("'") + c.key + "'"), std::string::npos) << lines[0].text;
+        // Further rounds read the damaged key again. Its default is cached by now and the text is
+        // not parsed once more: damage is told once, not at each Get.
+        const Readings kept = ReadSettings();
+        EXPECT_EQ(ReadSettings(), kept) << c.key << "=" << c.text;
+        EXPECT_TRUE(engine::Log::Captured().empty()) << c.key << "=" << c.text;
     }
     // Other letter case and the store's own float texts still read back, and so does the cap.
     StartWith({{"settings_vibration", "false"}, {"settings_volume", "0.5"}, {"settings_coins_count", "1000000000"}});
